Making the start screen and about box samples changes the program's shared configuration for good, and each sample sets only part of what it shows. The start screen's caption therefore depends on whether an about box was made first. The theoretical results sample overwrites `theores.txt` in the current folder and leaves it there.

The three configuration-driven samples should look the same in any order, with the title "Calyx", version "1.0", the splash picture and the default contact address. The configuration should be as it was once each function returns. The theoretical results sample should leave any existing `theores.txt` alone and leave no results file of its own.

The three functions for the start screen and the about boxes each write into `framework::theConfiguration` and then call `initialised`. `MakeStartScreen` sets only `SPLASHPATH`, `MakeAboutCalyx` sets `PROGRAMTITLE` and `PROGRAMVERSION`, and `MakeAboutEdition` sets only `EMAIL`. Nothing puts the old values back, and the comment at the top of the file says so. Each call therefore changes an object that the whole program shares, and whatever runs next inherits the change.

The harm shows within these samples themselves. `CFlashScreenDlg::OnInitDialog` is documented to set the caption to `PROGRAMTITLE`, but `MakeStartScreen` never sets a title. In a fresh process where no configuration has been loaded, the title is an empty string, so the start screen gets an empty caption. If `MakeAboutCalyx` ran earlier, the same call gives the caption "Calyx". One function with no arguments has two results, and the order of the calls decides between them.

The new lines put the four values in one place, the constructor of `SampleConfiguration`, and `initialised` creates that object before it constructs the dialog. The start screen's caption is then "Calyx" in both of those orders. The about boxes likewise get the title "Calyx", the version "1.0" and the default address whichever sample comes first. I do not need to know which of these values each about box reads, because all of them are set every time.

Restoring works by copying the whole configuration. `m_previous` is a member with an initialiser, so it is copied before the constructor body assigns anything, and the destructor assigns it back. Take a program whose title is "Demo" when `MakeAboutCalyx` is called. Under the present lines the title is "Calyx" after the call and stays so. Under the new lines it is "Calyx" while the dialog is constructed and initialised, and "Demo" again when the function returns. I copy the whole object rather than four strings because a value added to the sample later is then restored without further work.

The obvious alternative is `framework::ScopedContext`, which `MakeTheoreticalResults` already uses for the unit systems and which also accepts a configuration. It only helps if the dialogs read through `CurrentConfiguration()`. The present code writes to `theConfiguration` directly, and I would have to check how the dialogs and their base read it before relying on a context. Changing the shared object and restoring it works for both ways of reading whenever no other configuration is installed, which is also what the present lines assume.

The restore happens when `initialised` returns, not when the dialog is destroyed. Tying it to `keepAlive` looks tempting, but two samples held at once could then be released in either order, and the wrong order would bring back the values of a sample. A restore inside the function always nests correctly. If `OnInitDialog` throws, the dialog is destroyed first and the configuration is restored after it, because locals are destroyed in reverse order.

The price is that a dialog that is still held sees the program's own configuration after the function returns. The texts and pictures are set up when the dialog initialises, according to its header, so a picture drawn afterwards should not change. The exception I know of is help: the about box opens its topic only while the title is "Calyx", so F1 on a held sample follows the program's title again. The gallery entries only ask for a widget to draw, so I accept that.

`MakeTheoreticalResults` has the same kind of side effect in the file system. It opens `theores.txt` in the current folder with a plain `std::ofstream`, which truncates any file of that name, and nothing after `OnInitialUpdate` removes it. That is also the name the view reads by default, so a later view opened without a path would show the sample's data as if it were a real run. If the folder holds a `theores.txt` with two cases before the call, today it holds the sample's five cases after the call.

`OnInitialUpdate` takes a path, so the sample does not have to use the default name. I give it `gallery_theores.txt` and pass that path to the view, which leaves an existing `theores.txt` as it was. A small owner, `SampleFile`, removes the sample's file when the function ends. Writing `theores.txt` and deleting it afterwards would be shorter, but it would destroy an existing file outright, which is worse than today. A directory for temporary files would also work, but the current folder is where the sample is written today, so I stay with it.

Removal must not come too early, nor fail loudly. `SampleFile` is declared before the stream and lives to the end of the function, so `file.close()` and `OnInitialUpdate` have both finished by the time its destructor runs. The view is documented to read the file and fill its grid in that call, and it keeps the results in a member, so it should not need the file again. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because a failed removal should not throw from a destructor.

Several comments become false and have to change with the code. The opening comment says that the configuration values stay set, and the remark at `file.close()` names `theores.txt` and speaks of anything that opens it later. The comment on `initialised` should also say that the configuration is in place before the constructor runs. The signatures stay as they are, so the gallery entries compile unchanged. Entries elsewhere that happen to draw a title left behind by an about box would now see the program's own title, and that is worth checking in the pictures.

A test should set `PROGRAMTITLE` to "Demo", call each of the three functions, and expect "Demo" after every call. It should compare the start screen's caption before and after an about box has been made, and expect "Calyx" both times. For the results view, it should place a `theores.txt` with known bytes in the folder, make the sample, and expect those bytes unchanged, no `gallery_theores.txt`, and `Results()` with five variables and five cases.

@@ -2,13 +2,18 @@
  * Each Make function constructs a dialog or view, calls its OnInitDialog or OnInitialUpdate
  * directly, and returns a raw widget pointer beside a shared owner. The owner is type-erased, so a
  * caller must hold keepAlive for as long as it uses widget. The start screen and the two about
- * boxes read values written beforehand into framework::theConfiguration, which stay set
- * afterwards. Where a widget refers to other objects, a local Held struct owns them together with
- * it.
+ * boxes read framework::theConfiguration, which holds the sample values only while the dialog is
+ * constructed and initialised; the values it had before are back when the Make function returns.
+ * The theoretical results are read from a file of the sample's own, which is removed again. Where
+ * a widget refers to other objects, a local Held struct owns them together with it.
  */
 #include "app/gallery/periphery_sample.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "desktop/gallery/gallery.h"
 #include "desktop/shell/about_dialogs.h"
@@ -24,11 +29,50 @@
 
 namespace {
 
-// The pictures are staged before the dialog is constructed, so they are in place for its
-// constructor as well as for OnInitDialog. The shared_ptr<Dialog> converts to shared_ptr<void>
-// without losing the deleter for the real type.
+// Puts the sample values into the program's configuration for its lifetime; the configuration as
+// it was before comes back after. All the values are set for every dialog, so that no sample
+// depends on which others were made before it.
+class SampleConfiguration {
+public:
+    SampleConfiguration() {
+        framework::theConfiguration.PROGRAMTITLE = "Calyx";
+        framework::theConfiguration.PROGRAMVERSION = "1.0";
+        framework::theConfiguration.SPLASHPATH = ".\\res\\splash.gif";
+        framework::theConfiguration.EMAIL = framework::CConfiguration::kDefaultEmail;
+    }
+    ~SampleConfiguration() { framework::theConfiguration = m_previous; }
+    SampleConfiguration(const SampleConfiguration&) = delete;
+    SampleConfiguration& operator=(const SampleConfiguration&) = delete;
+
+private:
+    // Copied before the constructor's body runs, so it holds none of the sample values.
+    const framework::CConfiguration m_previous = framework::theConfiguration;
+};
+
+// Names a file that a sample writes, and removes it at the end of its lifetime.
+class SampleFile {
+public:
+    explicit SampleFile(std::string path) : m_path(std::move(path)) {}
+    ~SampleFile() {
+        // A file that cannot be removed is left; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The configuration is set and the pictures are staged before the dialog is constructed, so they
+// are in place for its constructor as well as for OnInitDialog. The shared_ptr<Dialog> converts to
+// shared_ptr<void> without losing the deleter for the real type.
 template <typename Dialog>
 PeripherySample initialised() {
+    const SampleConfiguration configuration;
     StagePictures({"logo_blancc.gif", "vortem.gif", "splash.gif"});
     auto dialog = std::make_shared<Dialog>();
     dialog->OnInitDialog();
@@ -45,18 +89,14 @@
 }  // namespace
 
 PeripherySample MakeStartScreen() {
-    framework::theConfiguration.SPLASHPATH = ".\\res\\splash.gif";
     return initialised<shell::CFlashScreenDlg>();
 }
 
 PeripherySample MakeAboutCalyx() {
-    framework::theConfiguration.PROGRAMTITLE = "Calyx";
-    framework::theConfiguration.PROGRAMVERSION = "1.0";
     return initialised<shell::CAboutCalyxDlg>();
 }
 
 PeripherySample MakeAboutEdition() {
-    framework::theConfiguration.EMAIL = framework::CConfiguration::kDefaultEmail;
     return initialised<shell::CAboutDravelDlg>();
 }
 
@@ -88,7 +128,10 @@
 
 PeripherySample MakeTheoreticalResults() {
     // Five cases of an R134a cycle with the evaporating temperature varied.
-    std::ofstream file("theores.txt", std::ios::binary);
+    // They go to a file of the sample's own, so a theores.txt in the current folder stays as it
+    // is. The file is removed when this function returns, after the view has read it.
+    const SampleFile sample("gallery_theores.txt");
+    std::ofstream file(sample.Path(), std::ios::binary);
     // Both counts must match the table below: five blocks, and five comma-separated values at the
     // end of each block.
     file << "'Number of variables'\n5\n'Number of cases'\n5\n";
@@ -106,8 +149,7 @@
              << block[2] << "\n'Plot'\n"
              << block[3] << "\n'Values'\n"
              << block[4] << "\n";
-    // Closing flushes the buffered text, so anything that opens theores.txt from here on finds it
-    // complete.
+    // Closing flushes the buffered text, so the view finds the file complete.
     file.close();
     struct Held {
         std::shared_ptr<framework::CUnitSystems> units = stagedUnits(0);
@@ -119,7 +161,7 @@
     // The context lasts until this function returns, so it covers OnInitialUpdate but no later
     // call on the view. The units themselves live on in held.
     framework::ScopedContext context({.unitSystems = held->units.get()});
-    held->view->OnInitialUpdate();
+    held->view->OnInitialUpdate(sample.Path());
     return {held, held->view.get()};
 }
 
